Whether pasted text counts as a table is judged only from the lines the edit grid still has room for, and that goes wrong when the grid is full or nearly full. In a full grid, a single copied word gets the row limit message and TABLE_LIMIT, although it is plain text. In a nearly full grid, a table whose fitting lines are a one-cell title or blank comes back as TABLE_NOTHING, without a message. Plain text in a full grid should give TABLE_NOTHING silently. Such a table should be inserted as far as it fits, blank lines included, with the limit message.

InsertTableText has to answer two separate questions about the copied text: whether it is a table at all, and how much of it the grid can take. At present the second answer leaks into the first. The loop stops at the first line for which rows.size() has reached room, and the later check, count > 0 && widest < 2, knows only the lines read before that point. The lines that did not fit never get a say.

This goes wrong in two opposite ways. When room is 0, count stays 0, so the widest check is skipped because it requires count > 0. Control then reaches the cut branch, which shows the limit message and returns TABLE_LIMIT whatever the text was. When room is small but not 0, the lines that fit may all be narrow. The check then returns TABLE_NOTHING, even though a line with two cells follows directly after them.

The header describes TABLE_NOTHING as the result for a text with no line of two or more fields, or with no line at all. It also says that a text beyond the limits is pasted up to them. Both failures contradict that contract, so the fix belongs in this function and the meaning of the results does not have to change. The page that calls it probably treats TABLE_NOTHING as the sign to handle the text as plain text, which would make the wrong answer visible in both directions.

Take paste.rowCount at 3000 and the text "りんご". room is 0, so the first line sets paste.rowsOver and cut and leaves the loop. count is 0, the message box appears and the result is TABLE_LIMIT. With the new lines, that same line is still examined for cells. It has only one, isTable stays false, and the function returns TABLE_NOTHING before it reaches the message.

Now take paste.rowCount at 2999, no anchor, and the text "売上表\r\n品名\t金額\r\n". room is 1, the title line fits, and widest becomes 1. The second line hits the limit, and the present check sees count 1 and widest 1 and returns TABLE_NOTHING without a word. With the new lines, the second line has two cells, so isTable becomes true. The limit message is shown, and the function goes on to insert the title row that fits.

I keep the judgement in a flag, isTable, which is set by any accepted line with two cells and, when the room runs out, by the lines after it. The simplest alternative is to let the loop run to the end and merely skip storing rows once room is used up. That would also run the column and field-length checks on lines that are never inserted, so a field that is too long far below the limit could suddenly refuse a paste that works today. A separate RestHasTableRow, which looks only for a second cell, keeps those checks limited to the lines that fit.

The extra reading is small. RestHasTableRow is called only if no accepted line has settled the question yet, and it stops at the first line that does. An ordinary table too long for the grid therefore costs nothing more than today. Only a long plain text is read to its end, and there a line without a tab is passed over without being split, because it cannot hold two cells.

The rest has to be read through the same QuotedTextLines object and not by searching the remaining text for a tab. A tab may stand inside a quoted cell, where it separates nothing, and a line end inside quotes does not end the line. Using the same line reader and SplitCsvRow means that a line past the limit is judged by exactly the rule that applies to a line that fits. The line that met the limit has already been taken from lines, so the helper starts with it before asking for the next one.

With the flag in place, the order of the exits is simple. A field that is too long in an accepted line is still reported first, as now, even if that line is plain text. Then a text that is no table returns TABLE_NOTHING, which also covers a text without any line. After that the limit message follows, and count == 0 returns TABLE_LIMIT from within that branch. A table with no accepted line must have been cut, so the final count == 0 check after the branch can no longer be reached and can go.

One new state needs care. If only blank lines fit and a table line comes after them, widest is 0 when the rows are inserted, which the old check made impossible. Asking the grids for rows zero cells wide is probably harmless, but I would rather not depend on that. Raising widest to at least 1 gives such rows one empty cell, and it changes nothing for a text with any filled line that fits.

I leave paste.rowsOver as it is: it is set as soon as the text has a line the grid cannot take, even if the text turns out to be plain. The header describes the flag as more lines than the grid could take, which remains true, and the page is the one that clears it. Changing when it is set would be a different decision from the one about the result.

Tests should pin down both boundaries. With 3000 rows in use, one word should give TABLE_NOTHING and no box, while "a\tb" should still give TABLE_LIMIT with one box. With 2999 rows in use, a one-cell title followed by a two-cell line should give TABLE_INSERTED with one box, and two one-cell lines should stay TABLE_NOTHING. A blank line followed by a two-cell line at 2999 rows should insert one blank row. A one-cell line followed by a line whose only tab stands inside a quoted cell should remain TABLE_NOTHING.

@@ -15,12 +15,37 @@
 
 constexpr int kClipMaxRows = EDIT_GRID_ROWS;
 
+// Cells one line needs at least for its text to be a table; a text without such a
+// line is plain text, however many lines it has.
+constexpr size_t kTableMinCells = 2;
+
+bool IsTableRow(const CsvRowFields& fields) {
+  return fields.cells.size() >= kTableMinCells;
+}
+
+// Whether line, or one that lines still gives after it, makes the text a table.
+// For the lines the grid has no room for: they are read for this answer alone, no
+// further than the first that settles it, and the limits they may exceed do not
+// matter, since nothing of them is inserted. fields is working storage.
+bool RestHasTableRow(QuotedTextLines& lines, std::u16string_view line, CsvRowFields& fields) {
+  do {
+    // Without a separator there is one cell at most: plain text is not split.
+    if (line.find(u'\t') != std::u16string_view::npos) {
+      SplitCsvRow(line, true, fields);
+      if (IsTableRow(fields)) return true;
+    }
+  } while (lines.Next(line));
+  return false;
+}
+
 }  // namespace
 
 int InsertTableText(CGridSet& set, const CString& text, TABLEPASTE& paste) {
   // Lines end at LF or CR LF (programs here copy with either), never inside a
   // quoted cell (a spreadsheet's cell with a line break), unless its quote is still
   // open at the end; text after the last line end is a line too.
+  // The text is a table when any of its lines has two cells or more, also a line
+  // the grid has no room for: how full the grid is does not change what was copied.
   std::vector<std::vector<CString>> rows;
   std::vector<RowStats> stats;
   int widest = 0;
@@ -31,6 +56,7 @@
   const int room = std::max(0, kClipMaxRows - std::max(paste.rowCount, insertAt));
   // Limits met by this text; the page's flags keep them until the page clears them.
   bool cut = false;
+  bool isTable = false;   // a line with two cells or more was found
   QuotedTextLines lines(text.View(), '\t');
   int lineNo = 0;
   CsvRowFields fields;
@@ -40,7 +66,10 @@
     if (static_cast<int>(rows.size()) >= room) {
       paste.rowsOver = 1;
       cut = true;
-      break;  // the rest cannot be inserted anyway
+      // The rest cannot be inserted, but where the lines that fit are all narrow
+      // (a title, blank lines) or there are none, it decides what the text is.
+      if (!isTable) isTable = RestHasTableRow(lines, line, fields);
+      break;
     }
     // Empty cells past column 256 (a copied range padded to the sheet's width) go
     // without a word; the first 256 of a line with text past them are taken.
@@ -50,6 +79,7 @@
       cut = true;
     }
     if (fields.fieldTooLong && longFieldLine == 0) longFieldLine = lineNo;
+    if (IsTableRow(fields)) isTable = true;
     std::vector<CString> row(fields.cells.begin(), fields.cells.end());
     stats.push_back(CountRowCells(row));
     widest = std::max(widest, static_cast<int>(row.size()));
@@ -65,7 +95,9 @@
         kAppCaption, MB_OK | MB_ICONWARNING);
     return TABLE_LIMIT;
   }
-  if (count > 0 && widest < 2) return TABLE_NOTHING;
+  // Plain text, or no line at all: the limits of a table are no matter of it, so a
+  // full grid gives no limit message here.
+  if (!isTable) return TABLE_NOTHING;
   if (cut) {
     GetUiHooks().MessageBox(
         CString::Build(u"列数または行数が規定値を超えています。\n列数：%d列\n行数：%d行\n"
@@ -74,7 +106,10 @@
         kAppCaption, MB_OK | MB_ICONWARNING);
     if (count == 0) return TABLE_LIMIT;
   }
-  if (count == 0) return TABLE_NOTHING;
+  // At least one row is inserted from here on: a table none of whose lines fits was
+  // cut, and has returned above. The lines that fit may all be blank, with the
+  // table's cells only in the lines left out; their rows get one empty cell.
+  widest = std::max(widest, 1);
 
   CTextGrid& edit = set.m_EditGrid;
   CTextGrid& data = set.m_DataGrid;
